When outputs clash, the command line error covers only the first clash. In a batch where many files of the same base name meet in one directory, the user fixes one, runs again and is told about the next. The error also doesn't say which other path names the same file when the two are spelled differently, for instance through a link. One run should report the clashing files together, spelling out a handful and counting the rest, and should give the other path where it differs. A single clash between identically spelled paths should keep its present text.

checkOutputs compares files by identity, through FileIdentities, and throws UsageError at the first output that is either one of the inputs or the same file as an earlier output. As a guard that is enough, because nothing gets past it. As a report it is thin: the throw sits inside the loop over the outputs, so everything after the first clash goes unexamined.

That matters most for the batch case which the comment above the emplace call already describes, where inputs of the same base name from different directories collide. Such collisions seldom come singly: two directories that share one base name probably share many. The user then learns about them one run at a time, although the loop could have found them all in one pass.

The second weakness is the spelling. Because the comparison is by identity, an output can clash with a path that looks quite different, through a link or a relative component. The message names only the output, so the user has to work out which argument it means. The present lines almost have the answer: written already maps each identity to the output as it was named, and the emplace result is bound to at, but at is never read. For the inputs the spelling is lost, since taken is a set of identities only.

So I make taken a map from identity to the input as given, and I use at->second for the outputs. A small helper, otherName, returns an empty string when the two spellings agree and " (the same file as X)" when they don't. Saying it only when they differ keeps the ordinary message free of a repeated path.

For the gathering I add a local class, OutputClashes, in the anonymous namespace. The loop hands it each clash, and after the loop its report() throws one UsageError if there was any. I could throw once per kind of clash, or collect a vector of UsageError, but the callers deal in a single UsageError with a single message string, and checkOutputs has to keep its signature. Joining the texts with "; " fits that contract.

A batch can hold thousands of files, so an unlimited message would be useless on a terminal. I spell out at most five clashes and count the rest, so that seven clashing files give five texts followed by "; and 2 more". Five is a judgement: enough to show the pattern, which is usually two directories with the same names, and still readable.

Counting needs some care. If three inputs go to out/1.png, the loop meets that file as a clash twice, and reporting it twice would tell the user nothing new and inflate the count. OutputClashes therefore keeps a set of identities and records each file once, with the text of its first clash. An output that is also an input is recorded as that and skips the emplace with a continue, so it never appears a second time as two inputs written to one file. The standard stream is still skipped before any of this.

Take the inputs a/1.png, b/1.png, a/2.png and b/2.png with the outputs out/1.png, out/1.png, out/2.png and out/2.png. Today the message is "two inputs would both be written to out/1.png", and out/2.png is not mentioned. With the change it is "two inputs would both be written to out/1.png; two inputs would both be written to out/2.png". For the single input cat.png and the output ./cat.png, today's message is "the output ./cat.png is one of the inputs"; the new one adds " (the same file as cat.png)" at the end.

The error type stays UsageError, and it is still thrown from checkOutputs itself, so a caller that makes the check before it writes is as safe as before. The first clash found still opens the message with its present wording, which means that a single clash with equal spellings reads exactly as it does now. One difference is that identities.of now runs for the outputs after the first clash too. A batch without clashes already pays that cost, so I see no concern there. If of can throw for an odd path, that error could now come before the clash report; this is probably rare, but its definition should be checked.

Tests should pin down the unchanged text for one clash with equal spellings, the added path for an input and for an earlier output that are spelled differently, and two distinct clashes joined in the order of the outputs. They should also cover the limit: exactly five clashing files give no count, and six end in "; and 1 more". A case with three equal outputs should give a single text, and a list containing "-" twice should still pass without an error.

@@ -3,6 +3,7 @@
 
 #include "picture_tools/output_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -15,6 +16,50 @@
 // The second member says whether the option takes a value: --match is read through value(),
 // --exact only through has().
 constexpr OptionSpec matchOptions[] = {{"--match", true}, {"--exact", false}};
+
+// The most clashes that one message spells out: enough to show the pattern of a batch, and few
+// enough to read on a terminal. The rest are counted.
+constexpr std::size_t mostClashesNamed = 5;
+
+// The outputs that may not be written, gathered so that one error covers them together.
+class OutputClashes {
+public:
+    // A file counts once, with the text of its first clash, however many outputs name it.
+    void add(const std::string& identity, const std::string& text) {
+        if (!files_.insert(identity).second || files_.size() > mostClashesNamed) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += text;
+    }
+
+    // Throws UsageError when there was a clash.
+    void report() const {
+        if (files_.empty()) {
+            return;
+        }
+        if (files_.size() > mostClashesNamed) {
+            throw UsageError{message_ + "; and " +
+                             std::to_string(files_.size() - mostClashesNamed) + " more"};
+        }
+        throw UsageError{message_};
+    }
+
+private:
+    std::set<std::string> files_;  // identities
+    std::string message_;
+};
+
+// The path that named the output's file before, for the end of a message; empty when it is spelled
+// as the output is.
+std::string otherName(const std::string& output, const std::string& before) {
+    if (before == output) {
+        return {};
+    }
+    return " (the same file as " + before + ")";
+}
 
 }  // namespace
 
@@ -54,32 +99,39 @@
     return static_cast<int>(*scale);
 }
 
-// No output may be one of the inputs, nor may two outputs be one file.
+// No output may be one of the inputs, nor may two outputs be one file. All the outputs are looked
+// at before the error is thrown, so that it covers every file that clashes.
 void checkOutputs(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
     // One object names inputs and outputs alike, so that files are compared by identity and not by
     // the spelling of their paths.
     FileIdentities identities;
-    std::set<std::string> taken;
+    // Both maps lead from a file's identity to its path as first given.
+    std::map<std::string, std::string> taken;
     for (const std::string& input : inputs) {
         if (input != standardStream) {
-            taken.insert(identities.of(input));
+            taken.emplace(identities.of(input), input);
         }
     }
     std::map<std::string, std::string> written;
+    OutputClashes clashes;
     for (const std::string& output : outputs) {
         if (output == standardStream) {
             continue;
         }
         const std::string identity = identities.of(output);
-        if (taken.count(identity) != 0) {
-            throw UsageError{"the output " + output + " is one of the inputs"};
+        if (const auto input = taken.find(identity); input != taken.end()) {
+            clashes.add(identity, "the output " + output + " is one of the inputs" +
+                                      otherName(output, input->second));
+            continue;
         }
         // emplace leaves an existing entry alone and reports fresh as false. In a batch, inputs of
         // the same base name from different directories collide here.
         if (const auto [at, fresh] = written.emplace(identity, output); !fresh) {
-            throw UsageError{"two inputs would both be written to " + output};
+            clashes.add(identity, "two inputs would both be written to " + output +
+                                      otherName(output, at->second));
         }
     }
+    clashes.report();
 }
 
 void makeDirectory(const std::string& directory) {
